The daylight saving test checks just one winter noon and one summer noon, and the stale flag it passes is wrong only in summer. Cover the times next to both clock changes, the daylight flag that LocalFields reports, and a stale flag in either season, so an hour's shift is caught.

The cases hold two instants, 1704110400 in winter and 1719835200 in summer, each about as far from a clock change as it can be. The loop then sets tm_isdst to 0 before converting back. For the summer case that value is stale, but for the winter case it is simply correct, so the claim that a stale flag does not shift the result is tested in one direction only. The flag that LocalFields itself returns is overwritten without being checked.

LocalFieldsToTime is documented to convert with tm_isdst = -1, so any incoming flag should be ignored. Trying both 0 and 1 for each case pins that down without having to work out which value is the stale one. The function takes its std::tm by value, so one set of fields can serve both conversions. I also give each case its expected daylight state and compare it with tm_isdst > 0, because the C library promises only a positive value while daylight saving is in force.

For the boundaries, I rely on the central European rules that the UTC+1 and UTC+2 cases suggest, with both changes at 01:00 UTC. In spring, 1711846799 is local 01:59:59 and 1711846800 is 03:00:00, on either side of the skipped hour. In autumn, the local hour from 02:00 to 03:00 occurs twice, so its fields alone do not identify one time and a round trip there would depend on the library's choice. I therefore use 1729987199, which is 01:59:59 in summer time, and 1729994400, which is 03:00:00 in winter time. Fields inside the skipped hour are left out for a similar reason.

Take 1704110400, which gives local hour 13. Today it is converted back only with flag 0, so a version that passed the caller's flag on to mktime would still pass this case. With flag 1, such a version would probably return 1704106800, an hour early, and the new check would fail. The failure message includes the flag, since the trace holds only the time.

@@ -57,17 +57,27 @@
     const struct {
         std::time_t t;
         int hour;  // local
+        bool summer;
     } cases[] = {
-        {1704110400, 13},  // 2024-01-01 12:00 UTC, winter: UTC+1
-        {1719835200, 14},  // 2024-07-01 12:00 UTC, summer: UTC+2
+        {1704110400, 13, false},  // 2024-01-01 12:00 UTC, winter: UTC+1
+        {1719835200, 14, true},   // 2024-07-01 12:00 UTC, summer: UTC+2
+        // The last second before the skipped hour and the first one after it.
+        {1711846799, 1, false},  // 2024-03-31 00:59:59 UTC
+        {1711846800, 3, true},   // 2024-03-31 01:00 UTC
+        // The same for the repeated hour, whose own fields would name two times.
+        {1729987199, 1, true},   // 2024-10-26 23:59:59 UTC
+        {1729994400, 3, false},  // 2024-10-27 02:00 UTC
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         auto local = LocalFields(c.t);
         ASSERT_TRUE(local);
         EXPECT_EQ(local->tm_hour, c.hour);
-        local->tm_isdst = 0;  // a stale flag does not shift the result
-        EXPECT_EQ(LocalFieldsToTime(*local), c.t);
+        EXPECT_EQ(local->tm_isdst > 0, c.summer);
+        for (const int flag : {0, 1}) {
+            local->tm_isdst = flag;  // a stale flag does not shift the result
+            EXPECT_EQ(LocalFieldsToTime(*local), c.t) << "tm_isdst = " << flag;
+        }
     }
     ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0);
     ::tzset();
